The excerpt of a changed block can cut through a character. When one emoji replaces another, the changed part may hold only half of it. When a stress accent is added to a letter, the bare accent is shown as the addition. Context and formatting excerpts can split characters in the same way. Excerpts should be made of whole characters as a reader sees them, so that the card never shows broken glyphs. A letter that only gains an accent should count as replaced, with the old letter shown under «БЫЛО». Context must stay within its present limit.

The excerpt is computed entirely in UTF-16 code units. changedSpan advances prefix while the two texts agree, then pulls endBefore and endCurrent back while the endings agree, and around cuts the source at the resulting offsets. None of these steps asks whether an offset falls inside something the reader sees as one character. An emoji outside the basic plane takes two code units, and a stressed Russian vowel is a letter followed by U+0301, so the excerpt can be cut through the middle of either.

Replacing 😀 with 😁 shows the problem clearly. Both emoji begin with the high surrogate 0xD83D and differ only in the low one, so prefix stops at 1 and endBefore stays at 2. The lead becomes a lone 0xD83D and the changed part a lone 0xDE00, neither of which can be drawn. Once prefix may only rest between characters, it goes back to 0, so the lead is empty and the changed part is the whole 😀.

Accents matter just as much in a manuscript. From "замок" to the same word with U+0301 after the "а", prefix is 2 and endBefore also comes down to 2. The change therefore counts as an addition, and its changed part is U+0301 with no letter under it. With whole characters prefix is 1, endBefore is 2 and endCurrent is 3. The excerpt then comes from the old text, with "з" as lead, "а" as the changed part and "мок" as tail.

That second example also changes the label from «ДОБАВЛЕНО» to «БЫЛО», and I want that. The comment beside the addition flag already says that "cat" to "cut" shows the old "a", because something was replaced. At the level of characters, a letter that gains an accent is replaced by a different one, so the same rule gives the old letter. The header's definition of an addition, nothing of before lying between the common beginning and end, still holds once those two are measured in whole characters.

A simpler approach would leave the matching alone and widen the final range inside around. I reject it because it reports too much when surrogates happen to line up. If 😀 is inserted in front of 😁, prefix is 1 and the span in the current text is offsets 1 to 3, so widening it would present both emoji as added. Moving prefix back before the endings are compared lets the whole 😁 match as the common ending, which leaves exactly 😀 as the addition.

The order of the steps in changedSpan therefore matters. Prefix goes back until it is a boundary in both texts, because an offset can be one in before and not in current, as the accent shows. The endings are compared next, still stopping at prefix. After that, endBefore and endCurrent move forward together until both are boundaries. Everything after them is common to both texts, so they are equally far from their ends and both loops must finish. For texts where each code unit is its own character, neither loop runs and the result is unchanged.

Context needs the opposite treatment. The constant kChangeContext is 36, and the excerpt promises at most that many code units on each side, so widening outward would break the promise. I move leadStart forward and tailEnd backward to the nearest boundary, which drops a character that would only fit in part. Since start and end are boundaries themselves, the lead and the tail can shrink to nothing but can never get a negative length.

The formatting branch gets its range from formattingRange, which also works in code units, and an accent can differ in look from its letter if they sit in separate runs. I widen that range outward just before calling around, so the accent is shown with its letter. I leave the value formattingRange returns as it is, because it is declared as the stretch that differs and other code may rely on that. For finding the boundaries, QTextBoundaryFinder in its Grapheme mode is the right tool: it is part of Qt, which the file already uses, and it covers surrogate pairs, combining marks and joined emoji. A check for surrogates alone would miss the accents. Offsets at either end of a text count as boundaries without asking the finder, which also settles the empty text.

Tests should pin the emoji replacement, the inserted emoji and the added accent with its label. They should also cover an accent whose look alone differs, and an emoji lying across the 36-unit limit on each side, which must be left out whole. The "aa" to "aaa" case is worth keeping beside them, since it guards the stop at prefix.

@@ -2,23 +2,62 @@
  * Reduces a changed block to the piece worth showing, with some unchanged text around it. A block
  * that no longer exists yields its old text whole, differing texts are narrowed from both ends,
  * and equal texts count as a formatting change, located through the earlier JSON when that gives a
- * range.
+ * range. An excerpt is cut only between characters as the reader sees them, never inside an emoji
+ * or between a letter and its accent.
  */
 #include "features/workspace/domain/block_change_excerpt.h"
 
 #include "features/editor/domain/changed_lines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace morvane {
 namespace {
 
-// The range is half-open; context is clamped to the text, so a change at its very start has an
-// empty lead.
+// The offsets between the characters of a text as the reader sees them: a letter with its
+// accents, or an emoji of several code units, is one character. Both ends of the text count.
+class CharacterBounds
+{
+public:
+    explicit CharacterBounds(const QString &text)
+        : m_size(int(text.size()))
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    { }
+
+    bool contains(int offset)
+    {
+        if (offset <= 0 || offset >= m_size)
+            return true;
+        m_finder.setPosition(offset);
+        return m_finder.isAtBoundary();
+    }
+    int atOrBefore(int offset)
+    {
+        while (!contains(offset))
+            --offset;
+        return offset;
+    }
+    int atOrAfter(int offset)
+    {
+        while (!contains(offset))
+            ++offset;
+        return offset;
+    }
+
+private:
+    int m_size;
+    QTextBoundaryFinder m_finder;
+};
+
+// The range is half-open, both its ends between characters; context is clamped to the text, so a
+// change at its very start has an empty lead, and leaves out a character that fits only in part.
 ChangeExcerpt around(const QString &source, int start, int end, bool addition)
 {
-    const int leadStart = std::max(0, start - kChangeContext);
-    const int tailEnd = std::min(int(source.size()), end + kChangeContext);
+    CharacterBounds bounds(source);
+    const int leadStart = bounds.atOrAfter(std::max(0, start - kChangeContext));
+    const int tailEnd = bounds.atOrBefore(std::min(int(source.size()), end + kChangeContext));
     return { source.mid(leadStart, start - leadStart), source.mid(start, end - start),
         source.mid(end, tailEnd - end), addition };
 }
@@ -31,6 +70,11 @@
     int prefix = 0;
     while (prefix < shorter && before.at(prefix) == current.at(prefix))
         ++prefix;
+    // Two emoji often share their first code unit; the common beginning ends before them.
+    CharacterBounds boundsBefore(before);
+    CharacterBounds boundsCurrent(current);
+    while (!boundsBefore.contains(prefix) || !boundsCurrent.contains(prefix))
+        --prefix;
     int endBefore = int(before.size());
     int endCurrent = int(current.size());
     // Stopping at the prefix keeps a character from being matched twice: from "aa" to "aaa" the
@@ -39,6 +83,12 @@
         && before.at(endBefore - 1) == current.at(endCurrent - 1)) {
         --endBefore;
         --endCurrent;
+    }
+    // What follows the two ends is the same text, so they move in step. A letter that only gained
+    // an accent is thereby a replaced letter, not an addition.
+    while (!boundsBefore.contains(endBefore) || !boundsCurrent.contains(endCurrent)) {
+        ++endBefore;
+        ++endCurrent;
     }
     // Only a change that removed nothing is an addition; "cat" to "cut" shows the old "a", not the
     // new "u".
@@ -74,8 +124,11 @@
             return { BlockChangeExcerpt::Shape::formatting, label,
                 { QString(), beforeText.isEmpty() ? kEmptyParagraph : beforeText, QString(), false } };
         }
-        return { BlockChangeExcerpt::Shape::formatting, label,
-            around(text, range->first, range->second, false) };
+        // An accent may differ in look from its letter; the two are shown together.
+        CharacterBounds bounds(text);
+        const int start = bounds.atOrBefore(range->first);
+        const int end = bounds.atOrAfter(range->second);
+        return { BlockChangeExcerpt::Shape::formatting, label, around(text, start, end, false) };
     }
     const ChangeExcerpt span = changedSpan(beforeText, text);
     return { BlockChangeExcerpt::Shape::text,
